The end-to-end tests leave puzzle 1 unsolved through the failure dialog and through the pause dialog, but no run goes on to play the puzzle again afterwards. A cursor, a half-drawn path or a dialog state carried over into the next attempt would therefore go unnoticed. Please cover a player who gives puzzle 1 up, starts it again, quits it with a path under way, and then solves it. Neither departure may touch the puzzle file, and the final solve must be saved and show its medal. The existing checks on the saved file should stay as strict as they are.

The tests around these places look at one attempt at puzzle 1 at a time. The test that ends just before RepeatedSolveKeepsTheCountAndANewSolveRaisesIt closes by comparing the puzzle file with its state before the run, and it ends there. A player does something different: they fail, go back to the menu and press B on the same puzzle again. That second start is where leftovers of the first attempt would do harm, so I want one run that goes through it.

The leftovers I have in mind are concrete. PuzzleCollection holds a single Board pointer, a GameState and a waitForBRelease flag, and all three outlive an attempt. If leaving a puzzle failed to reset something there, the menu could still look right two frames later, and the damage would only appear in the next attempt. A test that stops at the menu cannot catch that.

I put both departures into one run, with the solve last. The order is: start, commit a one-cell path, choose the second entry of the failure dialog; start again, draw a path of two cells, pause, choose the second entry of that dialog; start a third time and draw the shortest path. Two separate tests would say more directly which departure is at fault, but they would repeat the loading screen, the solve and all the final checks. The per-frame checks after each departure carry the frame number in their messages, so a failure in the menu still points to the right one.

The second attempt matters most for the cursor. It starts at (0, 0), RIGHT moves it to (1, 0), B begins the path there, and DOWN extends it to (1, 1). If the third start kept that position, the script, which counts from (0, 0), would draw every cell one column and one row off. If it kept the path, the first B would act on the old path instead of beginning a new one. Either way I expect the "WELL DONE!" frame or the right score to be missing. A fresh start gives exactly one such frame.

The one-cell commit only leads to the failure dialog if one cell does not solve the puzzle. I therefore assert that the shortest path has more than one cell before building the script. This also stops the test early if the solver returns an empty path, in which case the rest of the run would mean nothing.

For timing I check the menu, the missing medal and the file's identity two frames after each B that confirms the departure. The menu should probably be up by then, since the same two-frame distance separates "WELL DONE!" from the menu with the medal. After each departure I release the buttons for 60 frames before starting again. That gives the game frames with B up, so the press that chose the dialog entry cannot be mistaken for the press that starts the puzzle.

The final state needs an exact comparison of the whole file, and that is where the existing code is awkward. Two tests already build the expected file by hand: they copy the record, set solved to 1, set score to the path's length and copy the record over the start of the bytes. A third copy of those lines would be one too many, so I move the construction into withPuzzleOneSolved, which takes the bytes before the run and the number of steps and returns the expected bytes.

That helper has to produce the same bytes as the present lines. Take a path of 12 cells. Today the record from folder.record(0) gets solved 1 and score 12 and is copied to the start of expected. With the helper, the record is read out of the first 1084 bytes instead, gets the same two values and goes back to the same place. By the record layout, the score at offsets 12 to 15 becomes 12 and the byte at offset 16 becomes 1, while the remaining bytes stay as they were. Both tests still compare the complete file, so neither check is loosened.

In the test that holds X as the puzzle is solved, the starting bytes are currently stored under the name expected and modified in place at the end. Once the helper returns a new vector, that variable only ever holds the state before the run, so I make it const and call it before, like its counterpart elsewhere. The puzzle variable there is still needed for shortestPath, and the identity check on the "WELL DONE!" frame stays as it is.

The new test pins down these points: the game does not end, both departures reach the menu without a medal and without a new file, there is a single "WELL DONE!" frame in the whole run, the medal appears two frames after it, and the file differs from the starting one only by the solve. I deliberately do not pin the number of frames the solve takes, because that concerns the solving animation and not the return to an abandoned puzzle.

@@ -118,6 +118,18 @@
         && textShown(font2, 200, 70, TextAlign::Centre, std::to_string(s + 2).c_str());
 }
 
+// What the puzzle file holds once puzzle 1 is solved in that many steps: the
+// bytes given, but for the solved and score of its first record.
+std::vector<unsigned char> withPuzzleOneSolved(std::vector<unsigned char> bytes, size_t steps)
+{
+    PuzzleRecord solved;
+    std::memcpy(&solved, bytes.data(), sizeof solved);
+    solved.solved = 1;
+    solved.score = static_cast<int32_t>(steps);
+    std::memcpy(bytes.data(), &solved, sizeof solved);
+    return bytes;
+}
+
 struct FrameView {
     bool menu = false;
     bool wellDone = false;
@@ -216,19 +228,15 @@
     EXPECT_TRUE(watch.frames[w + 2].medal);
     EXPECT_FALSE(watch.frames[w + 2].notSaved);
 
-    std::vector<unsigned char> expected = before;
-    PuzzleRecord solved = puzzle;
-    solved.solved = 1;
-    solved.score = static_cast<int32_t>(path.size());
-    std::memcpy(expected.data(), &solved, sizeof solved);
-    EXPECT_TRUE(folder.bytes() == expected) << "only solved and score of puzzle 1 change";
+    EXPECT_TRUE(folder.bytes() == withPuzzleOneSolved(before, path.size()))
+        << "only solved and score of puzzle 1 change";
 }
 
 // The verdict is on the display: the solve is saved before the game ends.
 TEST(GameEndToEnd, XHeldAsThePuzzleIsSolvedSavesItThenLeaves)
 {
     GameFolder folder;
-    std::vector<unsigned char> expected = folder.bytes();
+    const std::vector<unsigned char> before = folder.bytes();
     const FileIdentity original = identityOf(folder.puzzleFile);
     const PuzzleRecord puzzle = folder.record(0);
     const std::vector<GridPoint> path = shortestPath(puzzle);
@@ -251,11 +259,7 @@
     EXPECT_TRUE(result.gameLeft);
     EXPECT_EQ(result.frames, wellDone[0]);
     EXPECT_EQ(watch.frames[wellDone[0]].file, original) << "saved after that frame, as the game ends";
-    PuzzleRecord solved = puzzle;
-    solved.solved = 1;
-    solved.score = static_cast<int32_t>(path.size());
-    std::memcpy(expected.data(), &solved, sizeof solved);
-    EXPECT_TRUE(folder.bytes() == expected);
+    EXPECT_TRUE(folder.bytes() == withPuzzleOneSolved(before, path.size()));
 }
 
 TEST(GameEndToEnd, GivingUpFromTheFailureDialogWritesNothing)
@@ -331,6 +335,54 @@
     EXPECT_TRUE(watch.frames[quit + 2].menu);
     EXPECT_EQ(identityOf(folder.puzzleFile), original);
     EXPECT_TRUE(folder.bytes() == before);
+}
+
+// Neither dialog leaves anything behind: the next start has the cursor on its
+// first place and no path under way, and its solve is saved like any other.
+TEST(GameEndToEnd, APuzzleGivenUpAndThenQuitCanStillBeSolved)
+{
+    GameFolder folder;
+    const std::vector<unsigned char> before = folder.bytes();
+    const FileIdentity original = identityOf(folder.puzzleFile);
+    const std::vector<GridPoint> path = shortestPath(folder.record(0));
+    ASSERT_GT(path.size(), 1u) << "a one-cell path must not solve puzzle 1";
+
+    PlayScript script;
+    script.leaveLoadingScreen();
+    script.release();
+    script.startPuzzle();
+    GridPoint cursor{0, 0};
+    script.drawAndCommit(cursor, {{0, 0}});
+    script.release(1500);
+    script.hold("DOWN");
+    const int giveUp = script.hold("DOWN B");
+    script.release(60);
+    script.startPuzzle();
+    script.release();
+    for (const char* buttons : {"RIGHT", "B", "DOWN", "START"}) { // paused with a path of two cells under way
+        script.hold(buttons);
+        script.release();
+    }
+    script.hold("DOWN");
+    const int quit = script.hold("DOWN B");
+    script.release(60);
+    script.startPuzzle();
+    cursor = {0, 0};
+    script.drawAndCommit(cursor, path);
+    script.release(1500);
+
+    Watcher watch{folder, {}, {}};
+    const ReplayResult result = play(folder, script, watch.observer());
+    EXPECT_FALSE(result.gameLeft);
+    for (const int left : {giveUp, quit}) {
+        EXPECT_TRUE(watch.frames[left + 2].menu) << "left in frame " << left;
+        EXPECT_FALSE(watch.frames[left + 2].medal) << "left in frame " << left;
+        EXPECT_EQ(watch.frames[left + 2].file, original) << "left in frame " << left;
+    }
+    const std::vector<uint32_t> wellDone = watch.wellDoneFrames();
+    ASSERT_EQ(wellDone.size(), 1u);
+    EXPECT_TRUE(watch.frames[wellDone[0] + 2].medal);
+    EXPECT_TRUE(folder.bytes() == withPuzzleOneSolved(before, path.size()));
 }
 
 TEST(GameEndToEnd, RepeatedSolveKeepsTheCountAndANewSolveRaisesIt)
